The farthest-distance tests check writing the best and reading it back separately, and no test carries a best from one start of the level to the next. They also do not check the stored text's own reading and writing rules. The flag check claims that x and y stay but looks only at x. Please cover a best reached in one run and flagged in the next, the text forms directly, a player who is off to the side or short of the marker, and rearranging with no completed count stored. A mistake here would lose a player's record or misplace its flag.

The best distance lives in the preferences as text, so one record passes through several steps: it is measured against the marker, compared, written as text, read at the next start, and turned into a flag position and a label. The present tests look at these steps in isolation. One test writes a string by hand and checks what the flagger reads. Another moves the player and checks the string that comes out. Nothing joins the two ends, and the join is what a player depends on.

The flag check has a smaller fault of its own. It compares the flag's x with 1 and attaches the message "x and y stay", yet no line compares y. A flagger that moved the flag to the marker's height would pass under a message that says the opposite. Make() gives the flag x 1 and y 2 precisely so that a copied marker position would be noticed, so checking y against 2 completes what that setup intends.

I want the same flag check in several tests, so I move it into the fixture as ExpectFlagAt(). It takes the distance and the label, and it checks that the flag is active, that z is 100 plus the distance, that x is 1 and y is 2, and that the text matches. For the stored "37.6" it still expects z 137.6 within 1e-4 and the label "38m", so the existing test keeps everything it checked and gains y. A SCOPED_TRACE with the stored text keeps a failure inside the helper traceable to its case.

Next come the text forms. FlagLabel() already has a direct test, but FormatDistance() and ParseDistance() are public static functions too, and they carry the contract for the saved value: the shortest text that round-trips on the way out, and only a whole number text on the way in. They need no scene, so I test them as plain TEST cases in a suite of their own. The fixture suite is built with TEST_F, and GoogleTest does not allow the two kinds to share a suite name.

Testing ParseDistance() directly also shows a difference that the flagger hides. Through Make(), the text "0" and the text "abc" both end as a farthestDistance of 0 with a hidden flag. In the parser they are different answers: "0" is a distance of zero, and "abc" is no distance at all. The new cases demand a value for "37.6", "37.600000", "0" and "-5", and none for the empty text, "abc", "37,6", "38m" and "1.2.3". The "38m" case matters because it starts with a number and looks like the flag's own label.

I leave "nan" out of the direct parser cases. The end-to-end test already says that it counts as 0, but whether the parser rejects it or the flagger discards it afterwards is an implementation choice that I would have to check first. Pinning that choice in a test would gain nothing for the player. I also avoid very large and very small distances in the exact text cases, because the shortest form may then use an exponent, and no distance on a track comes near that.

For the round trip I compare with EXPECT_EQ instead of EXPECT_FLOAT_EQ. The promise is that the written text gives the same float back, and a tolerant comparison would accept a lost last digit. The values 0.1, a third, 37.6, 99.999 and 1234.5678 have no exact binary form, so they are the ones that a fixed number of decimals would damage. A format with two decimals, for example, would turn a third into 0.33 and fail there.

The test for a new best stops too early. It stores "25", sees that 20 changes nothing, then moves the player to z 137.5 and expects "37.5". No CheckNewBest() call follows that success. A flagger that went on comparing with the 25 it read at the start would pass. I add a further attempt at 30, which lies between the two values: the broken version would store "30", while the correct one keeps "37.5". I also check that farthestDistance itself is 37.5 after the success.

The player in these tests always stands at x 0 and y 0, so a straight-line distance and a distance along z give the same number. The header defines the distance as the player's z minus the marker's z, and a test should be able to tell the two apart. With a best of 25 and the player at (40, 30, 120), the distance along z is 20, while the straight line is nearly 54. The stored text has to stay "25". At z 130 with the same sideways offset it has to become "30".

The same test places the player 60 short of the marker. Subtracting gives -60, which beats nothing, whereas an absolute value would give 60 and replace the 25. This is an ordinary case in play, since a run can end before the marker. It takes one extra move of the player, and it belongs with the others because all of them ask how the distance is measured.

For the whole chain I simulate three runs that begin with "25" stored. The first reaches 30.5 and the next start must flag it as "31m" at z 130.5. The second reaches 41.25 and must give "41m" at z 141.25. The third gets only to 12, so the next start must still show 41.25. These distances are exact in binary, also after adding and subtracting 100. With 37.6 the subtraction would leave a slightly different float, and the stored text would carry that error.

A second call to Make() can stand for the next start, because it creates a new marker that has only the preferences to learn the best from. The first test already calls it repeatedly in one engine, so this use is not new. I put the player back at the origin before that call, as a new run would have it. I considered a second engine instead, but each engine starts on its own in-memory store, so the test would also have to share a store, and that would distract from the flagger.

Rearranging has a default that no test reaches. The present loop always sets "completed_hexa_end" before calling RearrangeFarthestDistance(), whereas the header says that a missing count means 1. A player who has not finished a stage is in that state. With presets of 40 and 80.5 the stored text must be "40", and the next start must show the flag at z 140 with "40m". This needs its own test, because the loop leaves the key set and its first case expects "40" as well.

In the loop itself I add one check that the flagger's own farthestDistance agrees with the stored text after each call. Otherwise the text could say "0" while the live object still held 80.5, and a later new best in the same run would be compared with the wrong number. Expressing the live value through FormatDistance() lets the cases stay as they are. All of this changes tests only, so the game behaves as before, and the opening comment now explains what a repeated Make() means.

@@ -3,7 +3,8 @@
  * replaced by a better one. Distances run along z from the flagger's marker, which Make() puts at
  * z 100, to the player that the current level refers to. A stored value has to be written before
  * Make(), which runs one frame so the flagger has read it and placed its flag. Later changes go
- * through CheckNewBest() or RearrangeFarthestDistance().
+ * through CheckNewBest() or RearrangeFarthestDistance(). A further Make() stands for the next start
+ * of the level: its new marker knows the best only from the stored text.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
     flagger->farthestPointFlag = Ref<FarthersPointFlag>(flag);
     engine.StepFrames(1);
     return flagger;
+  }
+
+  // Puts the player `distance` past the marker along z; a negative distance is short of it.
+  void MovePlayerPast(float distance) { player->transform()->SetPosition(Vector3(0, 0, 100 + distance)); }
+
+  static std::string StoredBest() { return PlayerPrefs::GetString("hexa_farthest_distance", ""); }
+
+  // The latest flag is shown `distance` past the marker, at the x and y that Make() gave it.
+  void ExpectFlagAt(float distance, const char* labelText) {
+    EXPECT_TRUE(flag->gameObject()->activeSelf());
+    const Vector3 position = flag->transform()->position();
+    EXPECT_NEAR(position.z, 100 + distance, 1e-4f);
+    EXPECT_FLOAT_EQ(position.x, 1.f) << "x stays";
+    EXPECT_FLOAT_EQ(position.y, 2.f) << "y stays";
+    EXPECT_EQ(label->text(), labelText);
   }
 };
 
@@ -83,10 +99,9 @@
     EXPECT_FLOAT_EQ(flagger->farthestDistance, c.distance) << c.stored;
     EXPECT_EQ(flag->gameObject()->activeSelf(), c.flagShown) << c.stored;
     if (c.flagShown) {
-      // The marker's 100 plus the stored 37.6; the label rounds the same distance to 38m.
-      EXPECT_NEAR(flag->transform()->position().z, 137.6f, 1e-4f);
-      EXPECT_FLOAT_EQ(flag->transform()->position().x, 1.f) << "x and y stay";
-      EXPECT_EQ(label->text(), c.labelText);
+      // z 137.6: the marker's 100 plus the stored 37.6; the label rounds the same distance to 38m.
+      SCOPED_TRACE(c.stored);
+      ExpectFlagAt(c.distance, c.labelText);
     }
   }
 }
@@ -99,6 +114,33 @@
   for (const auto& [distance, label] : cases) EXPECT_EQ(FarthestPointFlagger::FlagLabel(distance), label) << distance;
 }
 
+TEST(FarthestPointFlaggerText, ADistanceIsWrittenAsItsShortestText) {
+  const std::pair<float, const char*> cases[] = {{0.f, "0"},       {0.1f, "0.1"},   {25.f, "25"},
+                                                 {37.5f, "37.5"}, {37.6f, "37.6"}, {1234.5f, "1234.5"}};
+  for (const auto& [distance, text] : cases) EXPECT_EQ(FarthestPointFlagger::FormatDistance(distance), text) << distance;
+}
+
+TEST(FarthestPointFlaggerText, AWrittenDistanceReadsBackExactly) {
+  // None of these is exact in binary, so a text with too few digits would give another float.
+  for (const float distance : {0.1f, 1.f / 3.f, 37.6f, 99.999f, 1234.5678f}) {
+    const auto read = FarthestPointFlagger::ParseDistance(FarthestPointFlagger::FormatDistance(distance));
+    ASSERT_TRUE(read.has_value()) << distance;
+    EXPECT_EQ(*read, distance);
+  }
+}
+
+TEST(FarthestPointFlaggerText, OnlyAWholeNumberTextIsRead) {
+  const std::pair<const char*, float> numbers[] = {{"37.6", 37.6f}, {"37.600000", 37.6f}, {"0", 0.f}, {"-5", -5.f}};
+  for (const auto& [text, distance] : numbers) {
+    const auto read = FarthestPointFlagger::ParseDistance(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_FLOAT_EQ(*read, distance) << text;
+  }
+  // No distance at all, unlike "0"; the flagger's own distance is 0 for both.
+  for (const char* text : {"", "abc", "37,6", "38m", "1.2.3"})
+    EXPECT_FALSE(FarthestPointFlagger::ParseDistance(text).has_value()) << text;
+}
+
 TEST_F(FarthestPointFlaggerTest, ANewBestIsStoredAsShortTextOnlyWhenFarther) {
   PlayerPrefs::SetString("hexa_farthest_distance", "25");
   FarthestPointFlagger* flagger = Make();
@@ -109,8 +151,47 @@
   player->transform()->SetPosition(Vector3(0, 0, 137.5f));
   flagger->CheckNewBest();
   EXPECT_EQ(PlayerPrefs::GetString("hexa_farthest_distance", ""), "37.5");
+  EXPECT_FLOAT_EQ(flagger->farthestDistance, 37.5f);
+  // 30 beats the 25 read at the start, but not the best reached since.
+  MovePlayerPast(30);
+  flagger->CheckNewBest();
+  EXPECT_EQ(StoredBest(), "37.5");
   // The best lives under the prefixed key alone; nothing may be written under the plain one.
   EXPECT_FALSE(PlayerPrefs::HasKey("farthest_distance"));
+}
+
+TEST_F(FarthestPointFlaggerTest, OnlyTheWayAlongZPastTheMarkerCounts) {
+  PlayerPrefs::SetString("hexa_farthest_distance", "25");
+  FarthestPointFlagger* flagger = Make();
+  // 20 along z, though more than 50 from the marker in a straight line.
+  player->transform()->SetPosition(Vector3(40, 30, 120));
+  flagger->CheckNewBest();
+  EXPECT_EQ(StoredBest(), "25");
+  MovePlayerPast(-60);
+  flagger->CheckNewBest();
+  EXPECT_EQ(StoredBest(), "25") << "60 short of the marker is no best";
+  player->transform()->SetPosition(Vector3(40, 30, 130));
+  flagger->CheckNewBest();
+  EXPECT_EQ(StoredBest(), "30");
+}
+
+TEST_F(FarthestPointFlaggerTest, ABestReachedInOneRunIsFlaggedInTheNext) {
+  struct Run {
+    float reached;
+    float best;
+    const char* labelText;
+  };
+  PlayerPrefs::SetString("hexa_farthest_distance", "25");
+  // The last run falls short, so the flag stays where the second one put the best.
+  for (const Run r : {Run{30.5f, 30.5f, "31m"}, Run{41.25f, 41.25f, "41m"}, Run{12.f, 41.25f, "41m"}}) {
+    SCOPED_TRACE(r.reached);
+    FarthestPointFlagger* flagger = Make();
+    MovePlayerPast(r.reached);
+    flagger->CheckNewBest();
+    player->transform()->SetPosition(Vector3::zero());
+    Make();
+    ExpectFlagAt(r.best, r.labelText);
+  }
 }
 
 TEST_F(FarthestPointFlaggerTest, RearrangingTakesThePresetOfTheCompletedStageOrClears) {
@@ -127,7 +208,17 @@
     PlayerPrefs::SetInt("completed_hexa_end", c.completed);
     flagger->RearrangeFarthestDistance();
     EXPECT_EQ(PlayerPrefs::GetString("hexa_farthest_distance", ""), c.stored) << c.completed;
-  }
+    EXPECT_EQ(FarthestPointFlagger::FormatDistance(flagger->farthestDistance), c.stored) << c.completed;
+  }
+}
+
+TEST_F(FarthestPointFlaggerTest, WithoutACompletedCountTheFirstPresetIsTaken) {
+  auto* variables = GameObject::Create("vars")->AddComponent<GameVariablesController>();
+  variables->highScoreValuePerClimaxComplete = {40.f, 80.5f};
+  Make()->RearrangeFarthestDistance();
+  EXPECT_EQ(StoredBest(), "40");
+  Make();
+  ExpectFlagAt(40.f, "40m");
 }
 
 TEST_F(FarthestPointFlaggerTest, TheInstanceIsClearedWithItsMarker) {
